In demo mode, the project and branch exports show a cost of zero for rows whose turns all belong to models without a price, as if that usage were free. Such rows should have an empty cost cell and be marked as uncosted, like the live tables.

Both the projects and the branches columns hand usageColumns a cost getter that returns std::optional(row.cost). That optional always holds a value, so these two exports have no way to say that a cost is unknown. Yet ProjectRow and BranchRow both carry an unpriced flag, which is true when every turn is of a model without a price, and turns without a price add nothing to cost. The getter ignores the flag, so an unknown cost leaves the application as a real zero.

Both records already offer knownCost(), which returns an empty optional when unpriced is set and the cost otherwise. Using it as the getter keeps the rule in the record, whereas testing row.unpriced in each lambda would repeat it. Treating a cost of 0 as missing would be wrong, because priced usage can be free. The return type is std::optional<double>, which is what a getter for a possibly absent cost needs, so the neighbouring getters for turns and tokens stay as they are.

Take a project with unpriced set, cost 0 and 12 turns. Its getter gives an optional holding 0.0 today, which is exported as 0.0000 with nothing under "Uncosted". With knownCost() the getter gives an empty optional, so the cost cell is blank, "Uncosted" reads "yes", and the 12 turns are still written. A priced project with cost 0 yields an optional holding 0.0 both before and after, so it still exports 0.0000.

A row that mixes priced and unpriced turns has unpriced false, so it keeps exporting the sum of its priced turns without a mark; the flag cannot express a partial cost. A test should pin down an unpriced row and a free but priced row for both projects() and branches(), checking the cost and "Uncosted" cells together and confirming that the titles and the session count keep their positions. Whether the demo data contains an unpriced project still has to be checked, so the test should probably build its own rows.

@@ -132,7 +132,10 @@
 const Columns<ProjectRow>& DemoExportColumns::projects() {
     static const Columns<ProjectRow> columns = joinedColumns<ProjectRow>(
         {{"Project", [](const ProjectRow& row) { return row.name; }}},
-        usageColumns<ProjectRow>([](const ProjectRow& row) { return std::optional(row.cost); },
+        // A project whose turns are all of models without a price has no known cost, which is not
+        // a cost of 0: its cost cell is blank and "Uncosted" says "yes". With only some turns
+        // unpriced, the cost of the priced ones is written.
+        usageColumns<ProjectRow>([](const ProjectRow& row) { return row.knownCost(); },
                           [](const ProjectRow& row) { return std::optional(row.turns); },
                           [](const ProjectRow& row) { return std::optional(row.tokens); }),
         {{"Sessions", [](const ProjectRow& row) { return countCell(row.sessions); }}});
@@ -145,7 +148,9 @@
     static const Columns<BranchRow> columns = joinedColumns<BranchRow>(
         {{"Project", [](const BranchRow& row) { return row.project; }},
          {"Branch", [](const BranchRow& row) { return row.branch; }}},
-        usageColumns<BranchRow>([](const BranchRow& row) { return std::optional(row.cost); },
+        // As for projects: a branch of unpriced turns alone gets a blank cost and a "yes" under
+        // "Uncosted", while a priced branch that cost nothing still shows its zero.
+        usageColumns<BranchRow>([](const BranchRow& row) { return row.knownCost(); },
                          [](const BranchRow& row) { return std::optional(row.turns); },
                          [](const BranchRow& row) { return std::optional(row.tokens); }),
         {{"Sessions", [](const BranchRow& row) { return countCell(row.sessions); }}});
